The raw keyboard test promises key events with their scan codes, but it never looks at a scan code. It checks the virtual key of the press only and ignores the prefix field. A reader that lost the scan code or the prefix would still pass, although key matching relies on both.

Please check the virtual key, scan code and prefix of the press and of the release. Also cover a key injected as extended, which must read as prefixed, and a key with scan code 255, which must yield no event while the real key sent after it still arrives. Systems that deliver no raw input should still skip.

The comment above the present test says that background input reads as key events with their scan codes, but the checks do not follow that up. After two events have arrived, the test compares `gEvents[0].virtualKey` with `VK_F13` and looks at `keyUp` on both events. Nothing reads `scanCode` or `prefixed`, and the virtual key of the release goes unchecked.

This matters because of what consumes these events. `rawKeyMatches` is documented to recognise the backslash key, the ISO key and Z by scan code when the event has no prefix. A `readRawKeyboard` that left `scanCode` at 0 would therefore break that matching, and one that never set `prefixed` could let an extended key pass for one of those three. Both mistakes get through the present checks.

Take the injected press and release of `VK_F13` with scan code 0x64. Suppose the reader returned virtual key 0x7C with scan code 0 for the press, and virtual key 0 with `keyUp` set for the release. The present checks see two events, a matching first virtual key and the right directions, so they pass. With the new checks, the press fails on its scan code, 0 against 0x64, and the release fails on its virtual key as well. A correct reader gives 0x7C, 0x64 and no prefix on both events, and passes.

The prefix needs a case of its own, because the only injection today never sets `KEYEVENTF_EXTENDEDKEY`. I inject F13 again with that flag on both transitions and expect `prefixed` to be true, with the same virtual key and scan code as before. Extended F13 is not a key found on ordinary keyboards, but a real extended key such as Insert or an arrow would act on whatever window has the focus while the tests run. Right Ctrl is also a poor choice, since raw input probably reports it under the generic Ctrl code, and that would mix a second question into this case.

The third case covers the fake keys that `readRawKeyboard` is declared to drop. An absence is awkward to test by waiting, because silence could also mean that the message has not arrived yet. So I send F13 with scan code 0xFF, pressed and released, and then F14 with its own scan code 0x65. The two events collected must both be F14. If the reader let the fake key through, the first two events would be F13 with scan code 0xFF, and the comparison would fail at once.

I leave the other fake value, virtual key 255, out of this file. `SendInput` documents virtual keys from 1 to 254, so injecting 255 would rest the case on undefined behaviour of the platform. `rawKeyEventOf` takes plain numbers and is the better place to check that value, probably in its own tests.

Three cases need the same window, registration and message loop. I considered a gtest fixture with set-up and tear-down, but the existing body already has the right order: create the window, register it, send, collect, unregister. Turning that body into a helper, `collectEvents`, keeps the order intact and leaves `WindowOwner` in charge of the window. It takes the transitions to inject as a list. Each case sends exactly one genuine press and release, so the loop can go on waiting for two events and needs no count parameter.

For the injected transitions, the `bool up` parameter of `sendKey` is no longer enough. A second boolean for extended keys would make the calls hard to read, so a small struct, `InjectedKey`, holds the virtual key, the scan code and the `KEYEVENTF_` flags directly. The flags go unchanged into `dwFlags`, so 0 still means a press and `KEYEVENTF_KEYUP` a release.

The checks go into a second helper, `expectPressAndRelease`, which compares the virtual key, the scan code and the prefix on both events and then the two directions. The skip for an empty `gEvents` stays in front of them. `GTEST_SKIP` returns only from the function it stands in, so it works in a helper only if nothing follows the call in the test. Each test therefore ends with that call. A single event still fails the size check instead of being skipped.

`ASSERT_*` has the same property: a failure inside `collectEvents` or `sendKey` does not stop the calling test. Each test therefore wraps the collection in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to judge events after a failed set-up. There is also a side effect of running the set-up several times in one process. `RegisterClassW` fails on the second call because the class already exists. Its result is ignored and the window is still created from the existing class, but this deserves a sentence in the helper's comment.

A few comments have to follow. The file header speaks of one press and one release, the one on `WindowOwner` mentions `GTEST_SKIP`, which no longer runs while a window is owned, and the remark about the loop above would point to nothing in its new place. The time limit stays at five seconds per collection, so a system that delivers no raw input now waits up to three times that before all three cases skip. I accept that, because a shared flag to shorten it would make the cases depend on each other.

@@ -1,5 +1,5 @@
 /*
- * Registers a hidden window for raw keyboard input, injects one press and one release, and checks
+ * Each test registers a hidden window for raw keyboard input, injects key transitions, and checks
  * the events read from the WM_INPUT messages. The window procedure runs inside DispatchMessageW
  * and hands its results to the test through gEvents. The window must exist before the registration
  * names it as target, and the registration must be in place before the keys are sent.
@@ -30,8 +30,7 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Destroys the window on every way out of the test, including the early returns of ASSERT and
-// GTEST_SKIP.
+// Destroys the window on every way out of collectEvents, including the early returns of ASSERT.
 struct WindowOwner {
     HWND window = nullptr;
     ~WindowOwner() {
@@ -41,18 +40,28 @@
     }
 };
 
-void sendKey(WORD vk, WORD scan, bool up) {
+// One key transition to inject. `flags` holds KEYEVENTF_KEYUP and KEYEVENTF_EXTENDEDKEY; 0 is a
+// plain press.
+struct InjectedKey {
+    WORD vk;
+    WORD scan;
+    DWORD flags;
+};
+
+void sendKey(const InjectedKey& key) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
-    input.ki.wVk = vk;
-    input.ki.wScan = scan;
-    input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    input.ki.wVk = key.vk;
+    input.ki.wScan = key.scan;
+    input.ki.dwFlags = key.flags;
     ASSERT_EQ(SendInput(1, &input, sizeof(input)), 1u);
 }
 
-// Raw keyboard input received in the background reads as key events with
-// their scan codes.
-TEST(RawKeyboardWin32, ReadsInjectedKeysInTheBackground) {
+// Injects `keys` in order and leaves in gEvents what the window procedure read from them. Waits
+// for two events, the press and the release of one genuine key, or until the time limit.
+// The window class outlives the call: a later RegisterClassW fails because the class exists, and
+// the window is created from it all the same.
+void collectEvents(const std::vector<InjectedKey>& keys) {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = rawInputWindow;
     windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -68,8 +77,9 @@
     ASSERT_TRUE(RegisterRawInputDevices(&device, 1, sizeof(device)));
 
     gEvents.clear();
-    sendKey(VK_F13, 0x64, false);
-    sendKey(VK_F13, 0x64, true);
+    for (const InjectedKey& key : keys) {
+        sendKey(key);
+    }
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (gEvents.size() < 2 && std::chrono::steady_clock::now() < limit) {
         MSG message;
@@ -83,16 +93,49 @@
     device.dwFlags = RIDEV_REMOVE;
     device.hwndTarget = nullptr;
     RegisterRawInputDevices(&device, 1, sizeof(device));
+}
+
+// Checks that gEvents holds one press and one release of the given key. GTEST_SKIP returns only
+// from this function, so a test calls it last.
+void expectPressAndRelease(std::uint32_t virtualKey, std::uint32_t scanCode, bool prefixed) {
     if (gEvents.empty()) {
         GTEST_SKIP() << "no raw keyboard input for injected keys on this system";
     }
-    // With a single event the loop above runs to its limit and this fails; only a complete absence
+    // With a single event collectEvents runs to its limit and this fails; only a complete absence
     // of events counts as a skip.
     ASSERT_EQ(gEvents.size(), 2u);
-    EXPECT_EQ(gEvents[0].virtualKey, static_cast<std::uint32_t>(VK_F13));
+    for (const RawKeyEvent& event : gEvents) {
+        EXPECT_EQ(event.virtualKey, virtualKey);
+        EXPECT_EQ(event.scanCode, scanCode);
+        EXPECT_EQ(event.prefixed, prefixed);
+    }
     EXPECT_FALSE(gEvents[0].keyUp);
     EXPECT_TRUE(gEvents[1].keyUp);
 }
 
+// Raw keyboard input received in the background reads as key events with
+// their scan codes.
+TEST(RawKeyboardWin32, ReadsInjectedKeysInTheBackground) {
+    ASSERT_NO_FATAL_FAILURE(collectEvents({{VK_F13, 0x64, 0}, {VK_F13, 0x64, KEYEVENTF_KEYUP}}));
+    expectPressAndRelease(VK_F13, 0x64, false);
+}
+
+// F13 stands in for a real extended key, which would act on the foreground window.
+TEST(RawKeyboardWin32, ReadsExtendedKeysAsPrefixed) {
+    ASSERT_NO_FATAL_FAILURE(
+        collectEvents({{VK_F13, 0x64, KEYEVENTF_EXTENDEDKEY},
+                       {VK_F13, 0x64, KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP}}));
+    expectPressAndRelease(VK_F13, 0x64, true);
+}
+
+// The genuine key comes after the fake one, so a fake key that got through would be read first.
+TEST(RawKeyboardWin32, DropsKeysWithTheFakeScanCode) {
+    ASSERT_NO_FATAL_FAILURE(collectEvents({{VK_F13, 0xFF, 0},
+                                           {VK_F13, 0xFF, KEYEVENTF_KEYUP},
+                                           {VK_F14, 0x65, 0},
+                                           {VK_F14, 0x65, KEYEVENTF_KEYUP}}));
+    expectPressAndRelease(VK_F14, 0x65, false);
+}
+
 }  // namespace
 }  // namespace zelk
